The pointer is meant to stay readable on bright ground thanks to a dark edge around the yellow crosshair, but parts of it have none. The tips of the four spokes end in bare yellow, the red dot in the centre has no edge, and the long lines in x.png and y.png are yellow across their full width, so they fade into a light or yellow background.

Please give these parts a dark edge too. The yellow and red shapes of the crosshair, the strength of the lines' middle row and the picture sizes should stay as they are. The lines' outer rows may turn from faint yellow to dark.

The crosshair gets its dark edge by being stroked twice along the same geometry, first in ink at width 4.5 and then in yellow at width 2. The difference leaves 1.25 pixels of ink on each side of the yellow. That works for the ring, which has no ends, and for the long sides of the spokes. It does not work at the ends of the spokes, because widening a stroke only widens it sideways. The context is freshly created and no line cap is set here, so cairo uses its default butt cap and cuts the stroke off flat at the last point. Both passes run from radius 8 to radius 19, so ink and yellow stop at exactly the same place.

Two other parts miss the edge for different reasons. The red dot is a single filled disc of radius 2, so neither of the two passes touches it. The lines in x.png and y.png are three pixels thick and contain only yellow: a band at 0.18 with a middle row at 0.45 on top. Over a ground of the same yellow, blending changes nothing at any opacity, and over a very light ground the contrast is weak. Since ink is the palette's outline colour everywhere, it is the natural choice for all of these parts.

For the spokes I make the ink pass longer by the same 1.25 pixels at both ends. A square cap would also extend them, but it would lengthen the yellow pass by half its width as well, so the radii would need compensating and would no longer state where the yellow ends. It would also apply to the ring, whose arc is never closed and therefore has two ends. Changing the radii for the ink pass alone leaves the yellow pass with the numbers it has today, 8 to 19 at width 2.

The edge width deserves one name, because the stroke width, the spoke length and the dot all depend on it now. With an edge of 1.25 the ink pass still comes out at 2 + 2 * 1.25 = 4.5, so the ring does not change. If somebody adjusts the edge later, all three follow together. The dot gets a disc of ink of radius 3.25 beneath it, and the red disc of radius 2 is then painted over that as before.

The right-hand spoke shows the effect. Its yellow covers x 68 to 79 around y 60. Today the pixel in column 79, row 60 is fully transparent, because both strokes stop at x 79. With the longer ink pass the ink reaches x 80.25, so that pixel becomes solid ink and column 80 is covered by a quarter. At the inner end the ink starts at 66.75, so column 67 turns to solid ink. For the dot, the pixel at column 62, row 60 lies just outside radius 2 and is transparent today, but it falls inside the disc of radius 3.25 and becomes ink.

The additions must not run into each other. The dot's ink ends at radius 3.25 and the spokes' ink begins at 6.75, so 3.5 pixels of clear space remain and the target stays visible there. The outer ink reaches radius 20.25 around the centre at 60, far inside the 120-pixel picture.

For the long lines I paint the three rows separately instead of laying the middle one over a band. An ink band under the yellow would dull it. The middle row takes yellow at 0.55 directly, which is what 0.45 over 0.18 adds up to now, 1 - 0.82 * 0.55 or about 0.549. The outer rows take ink at 0.3, so a white background channel of 255 drops to 178.5 plus a small share from the ink. That is visible without making the line heavy. The cost is that the faint yellow on either side disappears, so the line looks slightly thinner on dark ground.

A test can read pixels from the finished pictures: ink just beyond both ends of each spoke and around the dot, unchanged yellow between radius 8 and 19, and a transparent ring between dot and spokes. For both line pictures it should check the size, a yellow middle row at an alpha of about 0.55 and dark outer rows at about 0.3. The vertical and horizontal variants each need their own check, because the same expressions swap the axes.

@@ -395,23 +395,35 @@
 static void makePointer() {
     cairo_surface_t* s = newSurface(120, 120);
     cairo_t* cr = cairo_create(s);
-    // The whole crosshair is drawn first in ink at 4.5 and then in yellow at 2, so a dark edge of
-    // 1.25 pixels keeps it visible on bright ground.
+    // The crosshair has to stay visible on bright ground, so every part of it gets a dark edge of
+    // this many pixels. Ring and spokes are drawn twice, first in ink and then in yellow at 2. The
+    // ink is wider by the edge on both sides of the line, which makes it 4.5.
+    const double edge = 1.25;
     for (int pass = 0; pass < 2; pass++) {
+        // How far this pass reaches beyond the yellow shape.
+        double extra = pass ? 0 : edge;
         setColor(cr, pass ? pal::yellow : pal::ink);
-        cairo_set_line_width(cr, pass ? 2 : 4.5);
+        cairo_set_line_width(cr, 2 + 2 * extra);
         cairo_arc(cr, 60, 60, 13, 0, 2 * M_PI);
         cairo_stroke(cr);
         for (int k = 0; k < 4; k++) {
-            // Four spokes at quarter turns, each from radius 8 to 19, so they cross the ring at 13
-            // and leave the centre free for the red dot. Each move starts a new piece of the path,
-            // and one stroke after the loop draws them all.
+            // Four spokes at quarter turns, in yellow from radius 8 to 19, so they cross the ring
+            // at 13 and leave the centre free for the red dot. A stroke ends flat at the last point
+            // of its line, however wide it is, so the ink needs longer spokes to show at the tips.
+            // Each move starts a new piece of the path, and one stroke after the loop draws them
+            // all.
             double a = k * M_PI / 2;
-            cairo_move_to(cr, 60 + 8 * cos(a), 60 + 8 * sin(a));
-            cairo_line_to(cr, 60 + 19 * cos(a), 60 + 19 * sin(a));
-        }
-        cairo_stroke(cr);
-    }
+            double from = 8 - extra, to = 19 + extra;
+            cairo_move_to(cr, 60 + from * cos(a), 60 + from * sin(a));
+            cairo_line_to(cr, 60 + to * cos(a), 60 + to * sin(a));
+        }
+        cairo_stroke(cr);
+    }
+    // The dot is filled, not stroked, so its edge is a larger disc of ink below it. That disc ends
+    // at radius 3.25 and the ink of the spokes begins at 6.75, so a clear ring stays between them.
+    ellipsePath(cr, 60, 60, 2 + edge, 2 + edge);
+    setColor(cr, pal::ink);
+    cairo_fill(cr);
     ellipsePath(cr, 60, 60, 2, 2);
     setColor(cr, pal::red);
     cairo_fill(cr);
@@ -422,14 +434,15 @@
         int w = vertical ? 3 : 640, h = vertical ? 480 : 3;
         s = newSurface(w, h);
         cr = cairo_create(s);
-        cairo_rectangle(cr, 0, 0, w, h);
-        setColor(cr, pal::yellow, 0.18);
-        cairo_fill(cr);
-        // The middle pixel line is laid over the faint band, so its opacity adds up to about 0.55
-        // (1 - 0.82 * 0.55), with 0.18 on either side.
-        cairo_rectangle(cr, vertical ? 1 : 0, vertical ? 0 : 1, vertical ? 1 : w, vertical ? h : 1);
-        setColor(cr, pal::yellow, 0.45);
-        cairo_fill(cr);
+        // Three pixel lines side by side: yellow in the middle and a faint dark one on either side,
+        // which keeps the yellow visible on bright ground. They do not overlap, because ink below
+        // the yellow would dull it.
+        for (int k = 0; k < 3; k++) {
+            bool middle = k == 1;
+            cairo_rectangle(cr, vertical ? k : 0, vertical ? 0 : k, vertical ? 1 : w, vertical ? h : 1);
+            setColor(cr, middle ? pal::yellow : pal::ink, middle ? 0.55 : 0.3);
+            cairo_fill(cr);
+        }
         cairo_destroy(cr);
         savePng(s, vertical ? "y.png" : "x.png");
     }
